The concurrency test only ever writes pairs that are meant to succeed, so it says nothing about failed accesses while other threads are busy. A host left behind by a pair that failed halfway, or a row written through a read access, would go unnoticed as long as no worker provokes either. Please have the workers regularly attempt both during the run. Each attempt must be refused for the right reason, leave no host or rule behind and leave the stored rules as they were, on the open database and in the reopened file.

Each round of a worker builds an id such as T0-0, writes a host and a forwarding rule under that id in one write access, and then counts both tables in one read access. The write is always well formed: the id is new, and the rule names the host that was inserted just before it. If the write fails, the worker adds one to failures, and the test expects that total to be zero. So a passing run contains no access that fails, and the torn check only proves that successful pairs appear whole.

The other half of the promise is what happens when a closure fails after its first insert. The queue's own description says that a write rolls back when the closure fails and that a read may not write. Both rules matter most when other threads are queuing accesses in between, because a leftover host or an access mode carried over from the previous job would then affect somebody else's work. This test already creates that contention, so it is the natural place to pin the two rules down.

For the rollback I need a pair whose first insert succeeds and whose second one fails. The simplest reliable way is to reuse a rule id that is already stored. insertRecord documents that a clash on a key fails with uniqueViolation, so the expected reason is precise. I could instead let the rule name a missing host, but then the moment of failure depends on whether the schema defers its foreign keys, which I would have to check. With a clashing id the host is certainly inserted before the rule fails.

For the second case the same pair goes through a read access under an unused id. Connection::prepare refuses a writing statement inside a read access, and the error kind for that is accessRefused. No id clashes in this attempt, so only the access mode can be the reason for the refusal. If the refusal were missing, both inserts could go through, and the host and rule counts would still match each other. The torn check alone would therefore miss it, which is why the final totals and a direct search for leftovers are needed as well.

Three places now need the same two inserts, so I move them into a small function, insertPair, which takes the connection, the host id and the rule id. The ordinary write passes the same id twice, which gives exactly the records it writes today, including the "t" timestamps. The function does not open an access itself, because the choice between read and write is what the attempts vary. Keeping the two ids separate is what makes the clash expressible.

Take thread 0 in its first round, where i is 0. At present it writes host T0-0 with rule T0-0 and goes straight to counting. With the change it writes the same pair, then tries host T0-0-refused with rule T0-0, which must fail with uniqueViolation, and then tries T0-0-refused for both rows in a read access, which must fail with accessRefused. If the first attempt left its host behind, the tables would hold one more host than rules, and the count that follows in the same round would add to torn. In the round where i is 3, the worker does what it does today, since 3 is not a multiple of 5.

Making the attempts every fifth round keeps most of the three seconds for ordinary writes and still includes round 0. That matters for the check that the attempts really happened. The test already requires the total of successful writes to exceed the number of threads, so at least one worker must have completed more than one write and therefore passed through round 0. Expecting more than zero refusals follows from that and adds no new dependency on timing.

The workers keep reporting through atomics, as they do now. One counter takes the attempts refused for the expected reason, and another takes every other outcome, whether the attempt succeeded or failed with a different kind. I keep these apart from failures, because there a refused access means a defect, while here it is the correct answer. The main thread reads both after the joins.

After the joins, the existing totals already demand that hosts and rules equal the successful writes. I add a count of hosts whose id ends in -refused, which must be zero and says directly what went wrong if a rollback is lost. I also count rules whose host_id differs from their id. Every legitimate rule has equal values there, so a nonzero answer would mean that a clashing insert replaced a stored rule instead of being refused.

The reopened file gets the same leftover check, because a row could be wrong in the file and not only on the connection. At present only the hosts are counted there, so I count the rules as well, which makes the check on the file cover both halves of a pair. None of the present checks is loosened. The description above the test has to mention the refused attempts, since it explains what a round does.

@@ -13,9 +13,21 @@
 using namespace corvanthel::vault_store;
 using namespace vaulttest;
 
+// Inserts a host of vault V1 and one forwarding rule for it. The access around the call decides
+// whether the rows stay.
+Status insertPair(Connection& c, const std::string& hostId, const std::string& ruleId) {
+  auto host = hostRecord(hostId, "V1");
+  host.createdAt = host.updatedAt = "t";
+  if (auto done = insertRecord(c, host); !done) return done;
+  auto rule = ruleRecord(ruleId, hostId);
+  rule.createdAt = rule.updatedAt = "t";
+  return insertRecord(c, rule);
+}
+
 // Eight workers hammer one open database for three seconds. Each round writes a host and its
 // forwarding rule in one write access, then counts both tables in one read access, where unequal
-// numbers would mean that half a pair was visible. Workers report only through the shared atomics
+// numbers would mean that half a pair was visible. Every fifth round also makes two attempts that
+// must be refused and leave no row behind. Workers report only through the shared atomics
 // and their own slot in written, and the main thread judges the totals after joining them all. The
 // row counts must equal the successful writes, first on the open database and then on the reopened
 // file.
@@ -29,6 +41,9 @@
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::atomic<int> failures{0};
+  // Attempts refused for the expected reason, and those that succeeded or failed for another one.
+  std::atomic<int> refusals{0};
+  std::atomic<int> unexpected{0};
   // Plain ints are enough: each worker touches only its own element, the vector is never resized,
   // and the sum is taken after the joins.
   std::vector<int> written(threads, 0);
@@ -43,16 +58,23 @@
       for (int i = 0; !stop; ++i) {
         // A write of two rows that must always be seen together.
         const std::string id = "T" + std::to_string(t) + "-" + std::to_string(i);
-        auto pair = db.dbQueue().write([&](Connection& c) -> Status {
-          auto host = hostRecord(id, "V1");
-          host.createdAt = host.updatedAt = "t";
-          if (auto done = insertRecord(c, host); !done) return done;
-          auto rule = ruleRecord(id, id);
-          rule.createdAt = rule.updatedAt = "t";
-          return insertRecord(c, rule);
-        });
+        auto pair = db.dbQueue().write([&](Connection& c) { return insertPair(c, id, id); });
         if (!pair) ++failures;
         else ++written[t];
+        if (i % 5 == 0) {
+          const std::string refusedId = id + "-refused";
+          // The rule reuses a stored id, so the clash comes after the host is already inserted, and
+          // the write access has to take that host back.
+          auto clash = db.dbQueue().write(
+              [&](Connection& c) { return insertPair(c, refusedId, id); });
+          if (!clash && clash.error().kind == StoreErrorKind::uniqueViolation) ++refusals;
+          else ++unexpected;
+          // No id clashes here; only the read access stands in the way.
+          auto misplaced = db.dbQueue().read(
+              [&](Connection& c) { return insertPair(c, refusedId, refusedId); });
+          if (!misplaced && misplaced.error().kind == StoreErrorKind::accessRefused) ++refusals;
+          else ++unexpected;
+        }
         // Each read sees hosts and rules in equal numbers.
         auto counts = db.dbQueue().read([](Connection& c) -> corvanthel::base::Result<bool, StoreError> {
           auto hosts = allRecords<HostRecord>(c);
@@ -81,6 +103,11 @@
   EXPECT_GT(total, threads);
   EXPECT_EQ(queryInteger(db, "SELECT count(*) FROM host"), total);
   EXPECT_EQ(queryInteger(db, "SELECT count(*) FROM forwarding_rule"), total);
+  EXPECT_EQ(unexpected, 0);
+  EXPECT_GT(refusals, 0);
+  EXPECT_EQ(queryInteger(db, "SELECT count(*) FROM host WHERE id LIKE '%-refused'"), 0);
+  // Every stored rule shares its id with its host, unless a clashing insert replaced it.
+  EXPECT_EQ(queryInteger(db, "SELECT count(*) FROM forwarding_rule WHERE host_id <> id"), 0);
 
   // Everything was committed to the file, not only held by the connection.
   v.db.reset();
@@ -89,6 +116,10 @@
   auto reopened = VaultDatabase::open(v.path, v.key, v.clock.clock());
   ASSERT_TRUE(reopened);
   EXPECT_EQ(queryInteger(**reopened, "SELECT count(*) FROM host"), total);
+  EXPECT_EQ(queryInteger(**reopened, "SELECT count(*) FROM forwarding_rule"), total);
+  EXPECT_EQ(queryInteger(**reopened, "SELECT count(*) FROM host WHERE id LIKE '%-refused'"), 0);
+  EXPECT_EQ(queryInteger(**reopened, "SELECT count(*) FROM forwarding_rule WHERE host_id <> id"),
+            0);
 }
 
 }  // namespace
